Restoring a deleted profile can fail although a good copy is in the trash. When the most recently deleted entry of that name has only its name file, RestoreDeleted stops there and reports the missing image, even if an older entry of the same name still has one. It should bring back the newest entry of that name that still has its image, and keep today's refusal when none does.

The code that lists entries and moves their two files is also spread over long function bodies. Rework it so an entry's files are handled as a pair, with other results and messages unchanged.

An entry of the library is two files that share a stem: an image ending in .bin and a name file ending in .name. Nothing in the code holds the two paths of that pair together. FileIn builds one path from a folder, a stem and an extension, and seven functions call it: DeletedAt, ListFolder, Image, WriteName, WriteEntry, Delete and RestoreDeleted. Each of them picks the extension itself, and DeletedAt, ListFolder, Delete and RestoreDeleted each decide on the spot what a missing half means.

The visible fault is in RestoreDeleted. It walks the trashed entries and stops at the first whose NameKey matches. Only after that does it look at the state, and if the state is kImageMissing it returns a failure. The loop never asks whether a later entry of the same name could be restored. Deleted hands the entries over with the newest first, so a broken newer entry hides a sound older one.

Such a half entry needs no crash. Delete moves the name file if it exists, then moves the image if that exists, and reports success either way. If the library holds an entry whose image file is gone and the user deletes it to tidy up, only a name file reaches the trash. Delete then gives that file a time at least one second later than every other trashed entry. The useless entry is therefore certain to come first in the search for its name.

Take a trash that holds Shooter.bin and Shooter.name from an earlier deletion, and a library in which Shooter has only its name file. Deleting it puts its name file into the trash under a free stem, say Shooter (2). Today RestoreDeleted("Shooter") picks that entry and fails with: the deleted profile "Shooter" cannot be restored: its image file Shooter (2).bin is missing. With the new search the same call passes over Shooter (2), takes the older Shooter and moves Shooter.bin back into the library.

If Shooter (2) is the only trashed entry of that name, both versions should give the same refusal. The search therefore has to remember the first entry of the name as a fallback, so that its problem text can still be reported. Returning nothing would instead produce the message that no deleted profile has that name, which is wrong, because Deleted does list one.

FindIn already follows this pattern for the library: it prefers a usable entry and otherwise returns the first match. I don't want to call it as it stands for the trash, though, because usable is too strict there. A damaged or unreadable image can be restored today, and if the newest entry is damaged, silently choosing an older one would change which profile comes back. The condition for the trash is only that the state is not kImageMissing. I will put the loop into a small template that takes the preference, FindPreferring, and let FindIn and a new FindToRestore each supply their own condition. FindIn's behaviour and signature stay the same, so the places that call it need no change.

Fixing the search alone would be enough for the failure, but it would leave the cause of this kind of mistake in place: each function reasons about half an entry by itself. A struct EntryFiles with an image path and a name path, made by FilesOf from a folder and a stem, replaces FileIn everywhere. The extensions are then chosen in FilesOf when a path is built and in the folder scan when a file name is recognised, and nowhere else. Image, WriteName and WriteEntry change by one line each and read or write the same paths as before.

ListFolder is the longest body affected. It scans the folder, reads the name, checks the image and chooses the words for every state, all inside one function. I will split it into ScanStems, which records the files each stem has, and ReadEntry, which turns one stem into a ProfileEntry with the help of ReadEntryName and CheckEntryImage. What remains in ListFolder is the check of the folder, the call to the scan, the listing error, one short loop and the sort.

The order inside ReadEntry matters. The name is judged first and the image second, and a problem with the image replaces a problem with the name. An entry with neither a sound name nor a sound image must end up as kDamaged, kUnreadable or kImageMissing, never as kNameLost, because kNameLost counts as usable. An image of 10 bytes without a name file is kDamaged today, with the text about its size, and it stays so. An entry with a good name but no image keeps that name, which is what lets the trash search find it at all.

Two details of the scan need care. A file called just .bin or .name gives an empty stem, which the present loop skips later; ScanStems will erase that key before it returns, so the result is the same. The error code is also shared between is_directory and increment. I keep the loop in its present form, so that whatever increment leaves in the code at the end is still what decides whether the listing failed.

In Delete, the two moves and the way back become MoveEntry. The name file still goes first, so a crash between the moves leaves the image in the library. If the image cannot follow, the name file is moved back and the error of the image move is returned. I considered having RestoreDeleted use MoveEntry as well, but I decided against it. A restore has the opposite order, image first, and writes a fresh name because the target name may differ from the old one, so it only takes its paths from FilesOf.

The dating of a deleted entry moves out of Delete into DateNewest, next to DeletedAt, since one writes the time that the other reads. It touches the name file if there is one in the trash, and otherwise the image. After a successful move that is the same choice as the has_name flag makes now. The rule of one second later than every other entry stays, along with its explanation about coarse file times, because the restore order depends on it.

A new test should build the case above: delete a whole profile, create a name file without an image under the same name, delete that too, then restore and compare the image with the first one. A second should have only the name file in the trash and expect the present refusal. A third should put a damaged newer image before a sound older one and expect the damaged one back, to pin the weaker condition. The existing tests already delete a damaged entry and restore Shooter under another name, and both paths run through the reworked code.

Callers use the library through the same member functions with the same arguments, and the new helpers live in the unnamed namespace, so the header is untouched. The only result a caller can notice is that RestoreDeleted succeeds where it used to report a missing image. The half entry itself stays in the trash afterwards, and Deleted still lists it with its problem. Removing it would be a separate decision, since the trash is meant to keep what was put there.

@@ -24,22 +24,47 @@
 // is not one of ours.
 constexpr std::size_t kMaxNameFileBytes = 1024;
 
-fs::path FileIn(const fs::path& folder, const std::string& stem, std::string_view extension) {
-  return folder / PathFromUtf8(stem + std::string(extension));
+// The paths of an entry's two files, whether they exist or not.
+struct EntryFiles {
+  fs::path image;
+  fs::path name;
+};
+
+EntryFiles FilesOf(const fs::path& folder, const std::string& stem) {
+  const auto file = [&](std::string_view extension) {
+    return folder / PathFromUtf8(stem + std::string(extension));
+  };
+  return EntryFiles{file(kImageExtension), file(kNameExtension)};
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The entry of `name` among `entries`; a usable one before one that is not.
-const ProfileEntry* FindIn(const std::vector<ProfileEntry>& entries, std::string_view name) {
+// The first entry of `name` among `entries` that `preferred` accepts; when
+// it accepts none, the first entry of that name.
+template <typename Preferred>
+const ProfileEntry* FindPreferring(const std::vector<ProfileEntry>& entries, std::string_view name,
+                                   Preferred preferred) {
   const std::string key = NameKey(name);
   const ProfileEntry* found = nullptr;
   for (const auto& entry : entries) {
     if (NameKey(entry.name) != key) continue;
-    if (entry.usable()) return &entry;
+    if (preferred(entry)) return &entry;
     if (!found) found = &entry;
   }
   return found;
+}
+
+// The entry of `name` among `entries`; a usable one before one that is not.
+const ProfileEntry* FindIn(const std::vector<ProfileEntry>& entries, std::string_view name) {
+  return FindPreferring(entries, name, [](const ProfileEntry& entry) { return entry.usable(); });
+}
+
+// The entry of `name` to restore from `trashed` (newest first): the newest
+// that still has its image, damaged or not. When none has one, the newest
+// of that name, whose problem says why it cannot come back.
+const ProfileEntry* FindToRestore(const std::vector<ProfileEntry>& trashed, std::string_view name) {
+  return FindPreferring(trashed, name,
+                        [](const ProfileEntry& entry) { return entry.state != EntryState::kImageMissing; });
 }
 
 // `base`, or "base (2)", "base (3)", ...: the first that no file of
@@ -53,75 +78,17 @@
   return stem;
 }
 
-Status MakeFolder(const fs::path& folder) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return Status::Failure("cannot make the folder " + Utf8FromPath(folder) + ": " + ec.message());
-  return Status::Ok();
-}
-
-// Moves a file; empty on success, else why not.
-std::string MoveFile(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (fs::exists(to, ec)) return "cannot move " + Utf8FromPath(from) + ": " + Utf8FromPath(to) + " exists";
-  fs::rename(from, to, ec);
-  return ec ? "cannot move " + Utf8FromPath(from) + " to " + Utf8FromPath(to) + ": " + ec.message()
-            : std::string();
-}
-
-bool FileExists(const fs::path& path) {
-  std::error_code ec;
-  return fs::exists(path, ec);
-}
-
-// When the entry was deleted: its name file is touched as it enters the
-// trash (an entry without one counts by its image).
-fs::file_time_type DeletedAt(const fs::path& trash, const ProfileEntry& entry) {
-  std::error_code ec;
-  for (const auto extension : {kNameExtension, kImageExtension}) {
-    const auto time = fs::last_write_time(FileIn(trash, entry.stem, extension), ec);
-    if (!ec) return time;
-  }
-  return fs::file_time_type::min();
-}
-
-}  // namespace
-
-std::optional<std::string> ProfileImageProblem(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() != kDataBufSize) {
-    return "it holds " + std::to_string(bytes.size()) + " bytes, not the " + std::to_string(kDataBufSize) +
-           " of a profile";
-  }
-  if (bytes[kImageSignatureOffset] != kImageSignature) {
-    return std::string("it has no profile signature (0x99 at byte 0x07F)");
-  }
-  return std::nullopt;
-}
-
-ProfileLibrary::ProfileLibrary(fs::path folder, AtomicWriteHook hook)
-    : folder_(std::move(folder)), hook_(std::move(hook)) {}
-
-Result<ProfileLibrary> ProfileLibrary::OpenUsers(AtomicWriteHook hook) {
-  const auto data = UserDataFolder();
-  if (!data) {
-    return Result<ProfileLibrary>::Failure(
-        "the profile library has no place: no home folder is known (set HOME or XDG_DATA_HOME)");
-  }
-  return ProfileLibrary(*data / "profiles", std::move(hook));
-}
-
-Result<std::vector<ProfileEntry>> ProfileLibrary::ListFolder(const fs::path& folder) const {
-  using Entries = std::vector<ProfileEntry>;
-  std::error_code ec;
-  const auto status = fs::status(folder, ec);
-  if (!fs::exists(status)) return Entries{};
-  if (!fs::is_directory(status)) return Result<Entries>::Failure(Utf8FromPath(folder) + " is not a folder");
-
-  struct Files {
-    bool image = false;
-    bool name = false;
-  };
-  std::map<std::string, Files> stems;
+// Which of its two files an entry has.
+struct FilesPresent {
+  bool image = false;
+  bool name = false;
+};
+
+// The stems of the entries in `folder`, each with the files it has; folders
+// and files of other kinds are passed over. `ec` says whether the folder
+// could be listed to its end.
+std::map<std::string, FilesPresent> ScanStems(const fs::path& folder, std::error_code& ec) {
+  std::map<std::string, FilesPresent> stems;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (it->is_directory(ec)) continue;
     const std::string file = Utf8FromPath(it->path().filename());
@@ -131,45 +98,162 @@
       stems[file.substr(0, file.size() - kNameExtension.size())].name = true;
     }
   }
+  stems.erase(std::string());  // a bare ".bin" or ".name" is no entry
+  return stems;
+}
+
+void SetProblem(ProfileEntry& entry, EntryState state, std::string problem) {
+  entry.state = state;
+  entry.problem = std::move(problem);
+}
+
+// Gives the entry the name in its name file; when there is no sound name in
+// it, the entry keeps its file name and says why.
+void ReadEntryName(const fs::path& name_file, ProfileEntry& entry) {
+  std::string error;
+  const auto bytes = ReadWholeFile(Utf8FromPath(name_file), &error, kMaxNameFileBytes);
+  if (!bytes) {
+    SetProblem(entry, EntryState::kNameLost,
+               "its name cannot be read (" + error + "); it is listed under its file name");
+    return;
+  }
+  const std::string text(bytes->begin(), bytes->end());
+  if (ProfileNameProblem(text)) {
+    SetProblem(entry, EntryState::kNameLost,
+               "its name file " + entry.stem + ".name is damaged; it is listed under its file name");
+    return;
+  }
+  entry.name = std::string(TrimOuterBlanks(text));
+}
+
+// Marks the entry when its image cannot be read or is not a profile.
+void CheckEntryImage(const fs::path& image_file, ProfileEntry& entry) {
+  std::string error;
+  const auto bytes = ReadWholeFile(Utf8FromPath(image_file), &error);
+  if (!bytes) {
+    SetProblem(entry, EntryState::kUnreadable, "its image cannot be read: " + error);
+  } else if (const auto problem = ProfileImageProblem(*bytes)) {
+    SetProblem(entry, EntryState::kDamaged, "its image " + entry.stem + ".bin is damaged: " + *problem);
+  }
+}
+
+// One entry as its files tell it. The image is judged last: its problem
+// outweighs one of the name, which alone leaves the entry usable.
+ProfileEntry ReadEntry(const fs::path& folder, const std::string& stem, const FilesPresent& present) {
+  const EntryFiles files = FilesOf(folder, stem);
+  ProfileEntry entry{stem, stem, EntryState::kOk, {}};
+  if (present.name) {
+    ReadEntryName(files.name, entry);
+  } else {
+    SetProblem(entry, EntryState::kNameLost, "it has no name file; it is listed under its file name");
+  }
+  if (present.image) {
+    CheckEntryImage(files.image, entry);
+  } else {
+    SetProblem(entry, EntryState::kImageMissing, "its image file " + stem + ".bin is missing");
+  }
+  return entry;
+}
+
+Status MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return Status::Failure("cannot make the folder " + Utf8FromPath(folder) + ": " + ec.message());
+  return Status::Ok();
+}
+
+// Moves a file; empty on success, else why not.
+std::string MoveFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(to, ec)) return "cannot move " + Utf8FromPath(from) + ": " + Utf8FromPath(to) + " exists";
+  fs::rename(from, to, ec);
+  return ec ? "cannot move " + Utf8FromPath(from) + " to " + Utf8FromPath(to) + ": " + ec.message()
+            : std::string();
+}
+
+bool FileExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// Moves the files an entry has, the name file first. When the image cannot
+// follow, the name file goes back. Empty on success, else why not.
+std::string MoveEntry(const EntryFiles& from, const EntryFiles& to) {
+  const bool has_name = FileExists(from.name);
+  if (has_name) {
+    if (std::string error = MoveFile(from.name, to.name); !error.empty()) return error;
+  }
+  if (!FileExists(from.image)) return std::string();
+  std::string error = MoveFile(from.image, to.image);
+  if (!error.empty() && has_name) (void)MoveFile(to.name, from.name);
+  return error;
+}
+
+// When the entry was deleted: its name file is touched as it enters the
+// trash (an entry without one counts by its image).
+fs::file_time_type DeletedAt(const fs::path& trash, const ProfileEntry& entry) {
+  const EntryFiles files = FilesOf(trash, entry.stem);
+  std::error_code ec;
+  for (const auto& file : {files.name, files.image}) {
+    const auto time = fs::last_write_time(file, ec);
+    if (!ec) return time;
+  }
+  return fs::file_time_type::min();
+}
+
+// Dates the entry `stem`, just moved into the trash, after all the `others`
+// there. The newest in the trash is the one deleted last: its time is made
+// a second later than every other's, since two deletes may fall within one
+// tick of the file system's times (whole seconds where the C runtime sets
+// them, as on Windows).
+void DateNewest(const fs::path& trash, const std::string& stem, const std::vector<ProfileEntry>& others) {
+  fs::file_time_type when = fs::file_time_type::clock::now();
+  for (const auto& other : others) {
+    const fs::file_time_type then = DeletedAt(trash, other);
+    if (then + std::chrono::seconds(1) > when) when = then + std::chrono::seconds(1);
+  }
+  const EntryFiles files = FilesOf(trash, stem);
+  std::error_code ignored;
+  fs::last_write_time(FileExists(files.name) ? files.name : files.image, when, ignored);
+}
+
+}  // namespace
+
+std::optional<std::string> ProfileImageProblem(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != kDataBufSize) {
+    return "it holds " + std::to_string(bytes.size()) + " bytes, not the " + std::to_string(kDataBufSize) +
+           " of a profile";
+  }
+  if (bytes[kImageSignatureOffset] != kImageSignature) {
+    return std::string("it has no profile signature (0x99 at byte 0x07F)");
+  }
+  return std::nullopt;
+}
+
+ProfileLibrary::ProfileLibrary(fs::path folder, AtomicWriteHook hook)
+    : folder_(std::move(folder)), hook_(std::move(hook)) {}
+
+Result<ProfileLibrary> ProfileLibrary::OpenUsers(AtomicWriteHook hook) {
+  const auto data = UserDataFolder();
+  if (!data) {
+    return Result<ProfileLibrary>::Failure(
+        "the profile library has no place: no home folder is known (set HOME or XDG_DATA_HOME)");
+  }
+  return ProfileLibrary(*data / "profiles", std::move(hook));
+}
+
+Result<std::vector<ProfileEntry>> ProfileLibrary::ListFolder(const fs::path& folder) const {
+  using Entries = std::vector<ProfileEntry>;
+  std::error_code ec;
+  const auto status = fs::status(folder, ec);
+  if (!fs::exists(status)) return Entries{};
+  if (!fs::is_directory(status)) return Result<Entries>::Failure(Utf8FromPath(folder) + " is not a folder");
+
+  const auto stems = ScanStems(folder, ec);
   if (ec) return Result<Entries>::Failure("cannot list " + Utf8FromPath(folder) + ": " + ec.message());
 
   Entries entries;
-  for (const auto& [stem, files] : stems) {
-    if (stem.empty()) continue;
-    ProfileEntry entry{stem, stem, EntryState::kOk, {}};
-    if (files.name) {
-      std::string error;
-      const auto bytes = ReadWholeFile(Utf8FromPath(FileIn(folder, stem, kNameExtension)), &error, kMaxNameFileBytes);
-      const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-      if (!bytes) {
-        entry.state = EntryState::kNameLost;
-        entry.problem = "its name cannot be read (" + error + "); it is listed under its file name";
-      } else if (ProfileNameProblem(text)) {
-        entry.state = EntryState::kNameLost;
-        entry.problem = "its name file " + stem + ".name is damaged; it is listed under its file name";
-      } else {
-        entry.name = std::string(TrimOuterBlanks(text));
-      }
-    } else {
-      entry.state = EntryState::kNameLost;
-      entry.problem = "it has no name file; it is listed under its file name";
-    }
-    if (!files.image) {
-      entry.state = EntryState::kImageMissing;
-      entry.problem = "its image file " + stem + ".bin is missing";
-    } else {
-      std::string error;
-      const auto bytes = ReadWholeFile(Utf8FromPath(FileIn(folder, stem, kImageExtension)), &error);
-      if (!bytes) {
-        entry.state = EntryState::kUnreadable;
-        entry.problem = "its image cannot be read: " + error;
-      } else if (const auto problem = ProfileImageProblem(*bytes)) {
-        entry.state = EntryState::kDamaged;
-        entry.problem = "its image " + stem + ".bin is damaged: " + *problem;
-      }
-    }
-    entries.push_back(std::move(entry));
-  }
+  for (const auto& [stem, present] : stems) entries.push_back(ReadEntry(folder, stem, present));
   std::sort(entries.begin(), entries.end(), [](const ProfileEntry& a, const ProfileEntry& b) {
     const auto ka = NameKey(a.name);
     const auto kb = NameKey(b.name);
@@ -195,7 +279,7 @@
     return Result<DataBuf>::Failure("the profile " + Quoted(entry->name) + " cannot be used: " + entry->problem);
   }
   std::string error;
-  const auto bytes = ReadWholeFile(Utf8FromPath(FileIn(folder_, entry->stem, kImageExtension)), &error);
+  const auto bytes = ReadWholeFile(Utf8FromPath(FilesOf(folder_, entry->stem).image), &error);
   if (!bytes) return Result<DataBuf>::Failure("the profile " + Quoted(entry->name) + " cannot be read: " + error);
   if (const auto problem = ProfileImageProblem(*bytes)) {
     return Result<DataBuf>::Failure("the profile " + Quoted(entry->name) + " is damaged: " + *problem);
@@ -223,7 +307,7 @@
 Status ProfileLibrary::WriteName(const fs::path& folder, const std::string& stem, std::string_view name) const {
   const std::string text(TrimOuterBlanks(name));
   const std::string error = WriteFileAtomically(
-      Utf8FromPath(FileIn(folder, stem, kNameExtension)),
+      Utf8FromPath(FilesOf(folder, stem).name),
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), hook_);
   return error.empty() ? Status::Ok() : Status::Failure(error);
 }
@@ -234,7 +318,7 @@
 // nothing behind.
 Status ProfileLibrary::WriteEntry(const std::string& stem, std::string_view name, const DataBuf& image) {
   if (auto made = MakeFolder(folder_); !made) return made;
-  const fs::path image_path = FileIn(folder_, stem, kImageExtension);
+  const fs::path image_path = FilesOf(folder_, stem).image;
   if (std::string error = WriteFileAtomically(Utf8FromPath(image_path), image, hook_); !error.empty()) {
     return Status::Failure(error);
   }
@@ -288,35 +372,10 @@
   if (!trashed) return Status::Failure(trashed.error());
   if (auto made = MakeFolder(trash); !made) return made;
   const std::string stem = FreeStem(entry->stem, *trashed);
-  const auto failed = [&](const std::string& why) {
-    return Status::Failure("the profile " + Quoted(entry->name) + " was not deleted: " + why);
-  };
-
-  const fs::path name_file = FileIn(folder_, entry->stem, kNameExtension);
-  const fs::path image_file = FileIn(folder_, entry->stem, kImageExtension);
-  const bool has_name = FileExists(name_file);
-  if (has_name) {
-    if (std::string error = MoveFile(name_file, FileIn(trash, stem, kNameExtension)); !error.empty()) {
-      return failed(error);
-    }
-  }
-  if (FileExists(image_file)) {
-    if (std::string error = MoveFile(image_file, FileIn(trash, stem, kImageExtension)); !error.empty()) {
-      if (has_name) (void)MoveFile(FileIn(trash, stem, kNameExtension), name_file);
-      return failed(error);
-    }
-  }
-  // The newest in the trash is the one deleted last: its time is made a
-  // second later than every other's, since two deletes may fall within one
-  // tick of the file system's times (whole seconds where the C runtime sets
-  // them, as on Windows).
-  fs::file_time_type when = fs::file_time_type::clock::now();
-  for (const auto& other : *trashed) {
-    const fs::file_time_type then = DeletedAt(trash, other);
-    if (then + std::chrono::seconds(1) > when) when = then + std::chrono::seconds(1);
-  }
-  std::error_code ignored;
-  fs::last_write_time(FileIn(trash, stem, has_name ? kNameExtension : kImageExtension), when, ignored);
+  if (std::string error = MoveEntry(FilesOf(folder_, entry->stem), FilesOf(trash, stem)); !error.empty()) {
+    return Status::Failure("the profile " + Quoted(entry->name) + " was not deleted: " + error);
+  }
+  DateNewest(trash, stem, *trashed);
   return Status::Ok();
 }
 
@@ -336,13 +395,7 @@
 Status ProfileLibrary::RestoreDeleted(std::string_view name, std::optional<std::string_view> as_name) {
   const auto trashed = Deleted();
   if (!trashed) return Status::Failure(trashed.error());
-  const ProfileEntry* entry = nullptr;
-  for (const auto& candidate : *trashed) {
-    if (NameKey(candidate.name) == NameKey(name)) {
-      entry = &candidate;
-      break;
-    }
-  }
+  const ProfileEntry* entry = FindToRestore(*trashed, name);
   if (!entry) return Status::Failure("no deleted profile is named " + Quoted(TrimOuterBlanks(name)));
   if (entry->state == EntryState::kImageMissing) {
     return Status::Failure("the deleted profile " + Quoted(entry->name) + " cannot be restored: " + entry->problem);
@@ -355,9 +408,8 @@
   }
   if (auto made = MakeFolder(folder_); !made) return made;
   const std::string stem = FreeStem(FileStemFor(target), *entries);
-  const fs::path trash = trash_folder();
-  if (std::string error = MoveFile(FileIn(trash, entry->stem, kImageExtension), FileIn(folder_, stem, kImageExtension));
-      !error.empty()) {
+  const EntryFiles trashed_files = FilesOf(trash_folder(), entry->stem);
+  if (std::string error = MoveFile(trashed_files.image, FilesOf(folder_, stem).image); !error.empty()) {
     return Status::Failure("the profile " + Quoted(entry->name) + " was not restored: " + error);
   }
   if (auto named = WriteName(folder_, stem, target); !named) {
@@ -365,7 +417,7 @@
                            Quoted(stem) + ", without its name: " + named.error());
   }
   std::error_code ignored;
-  fs::remove(FileIn(trash, entry->stem, kNameExtension), ignored);
+  fs::remove(trashed_files.name, ignored);
   return Status::Ok();
 }
 
